Each `assistant-probe reminder-action` run starts a new in-memory store, performs one voice action at `--now`, and exits. A conversation, such as adding a reminder and marking it done an hour later, cannot be tried on one store and scheduler.

Add a `reminder-turns` command. It takes `--now`, an optional `--store` and a JSON list of turns, each with an `action` object and an optional local time `at`. Turns run in order on the same reminders, with the clock moved to each given time. Print the time, outcome and reminders for each turn. Reject malformed turns and turns that go back in time. Existing commands keep their output.

Today `runReminderAction` builds a `ReminderRun`, waits for one `performReminderAction` call, prints the outcome with the stored reminders, and returns. The store, the scheduler and the clock live inside that `ReminderRun`, so they disappear with it. Nothing in the command lets a second action see what the first one left behind.

There is a partial workaround: copy the printed `reminders` into `--store` for the next run. That is not the same situation, because `seed` puts reminders in the store without scheduling them. A reminder added by voice goes through the scheduler, and a seeded copy of it does not. An action that replaces or cancels scheduled notifications therefore meets a different state on the second run than it would in the app.

Time is the other half of the gap. `ReminderRun` creates its `FixedClock` at `--now` and never touches it again. The interesting voice cases involve time passing, for example listing reminders after one has become overdue. The action receives `now` as an argument, but the scheduler probably takes its time from the clock, so both have to move together.

I add a separate command rather than letting `reminder-action` accept several actions. Its output is a single object with `outcome` and `reminders`, and scripts may depend on that shape. Accepting a list as ACTION-JSON would also change what a list means there, since today it is handed to `performReminderAction` like any other value. Repeating `--now` once per action is no better, because `option` returns the last value given, so a repeated `--now` already has a meaning.

The input is a list of objects with an `action` and an optional `at`. When `at` is absent, the turn happens at the time the run has already reached, which is `--now` for the first turn. I choose absolute local times over a number of minutes because the other times this tool reads are local date-times too. It also lets a caller place a turn exactly on a due time without doing arithmetic.

`turnsArgument` checks the shape of every turn before `ReminderRun` is built, which matches how `runReminderAction` reads its action ahead of the store. A turn without an action object is rejected with its number, counted from 1, because in a list of ten the number is what the user needs. I do not check the fields inside the action. `performReminderAction` answers a request it cannot carry out with a failed outcome, and showing that outcome is part of the probe's purpose.

The order of turns is checked in `moveTo`, since that is where the current time is known. I compare instants through `LocalZone::isAfter` and not the wall times with `<`. On the night the clocks go back, a first 01:45 is followed in real time by a second 01:15, and a wall-clock comparison would refuse that sequence. To name the second showing, the caller writes the UTC offset, because a plain 01:15 means the earlier instant and is rejected after 01:45. An equal time is accepted, so two turns may carry the same `at`.

`moveTo` sets both `now_` and the clock. I keep `now_` as the value that was written and do not read it back from the clock, because `runReminderAction` already passes the written `--now` to the action. `clock_` is a shared pointer to the same `FixedClock` that `InMemoryReminders` received, so setting it reaches the services without a new interface.

Only the clock moves between turns. The in-memory reminders use a `FakeTimerSource`, which fires timers when its own `advance` is called, and `InMemoryReminders` offers no access to it. A reminder that falls due between two turns is therefore not announced on the way. That is acceptable for probing voice actions, and the comment on `moveTo` says so.

Performing an action and pairing its outcome with the list becomes `ReminderRun::perform`, used by both commands. The order inside it matters: the outcome is awaited first and `stored()` is called afterwards, so the list shows the store as the action left it. `runReminderAction` prints that object directly, with the same two keys in the same order as now.

TURNS-JSON is the third argument that must be a list, after REMINDERS-JSON and TASKS-JSON. The two existing checks build their messages separately, and one throws while the other returns `fail`. I move them into `listArgument`, which throws `Rejected`. For `import-tasks` with TASKS-JSON `{}`, the present code returns `fail` with "TASKS-JSON must be a list". With the helper, the `Rejected` reaches the existing catch, which calls `fail` with the same text.

As an example, take `--now 2025-03-10T08:00` and two turns that both carry `{"kind": "reminder", "op": "list"}`, the second with `"at": "2025-03-10T09:00"`. At present this needs two separate `reminder-action` runs, each with its own store. The new command prints one object whose `turns` array has two entries, with `at` equal to `2025-03-10T08:00:00.000` and `2025-03-10T09:00:00.000`, each followed by its `outcome` and `reminders`. If the second time is `2025-03-10T07:00`, the result is only the error "a turn at 2025-03-10T07:00:00.000 comes before 2025-03-10T08:00:00.000, where the run already is".

That error stands alone because the results are collected and printed after the last turn. Printing one line per turn would leave partial output ahead of the error, and the other commands here print a single object. Since the store is in memory, stopping halfway leaves nothing to undo. An empty list of turns is valid and prints an empty `turns` array.

A test should pin down that a reminder added in one turn appears in the `reminders` of the next, and that a turn without `at` reports the previous turn's time. It should cover the rejections: TURNS-JSON that is not a list, a missing action, an unreadable `at` and a time that goes back. A zone with daylight saving, set through TZ, should show the second 01:15 with its offset accepted after the first 01:45. Finally, `reminder-action` and `import-tasks` should give the same output and the same "must be a list" messages as before.

@@ -1,5 +1,5 @@
 // The voice reminder actions on the reminder store and scheduler in memory:
-// `spoken-when`, `reminder-action`, `import-tasks`.
+// `spoken-when`, `reminder-action`, `reminder-turns`, `import-tasks`.
 #include "app/reminders/actions/import_backend_tasks.h"
 #include "app/reminders/actions/perform_reminder_action.h"
 #include "app/reminders/actions/spoken_when.h"
@@ -20,7 +20,41 @@
     return *value;
 }
 
-// A run on the reminders in memory, their clock standing at --now.
+// A JSON argument that must be a list.
+Json listArgument(const QString& text, const char* what) {
+    Json list = jsonArgument(text, what);
+    if (!list.is_array()) throw Rejected{QStringLiteral("%1 must be a list").arg(QString::fromLatin1(what))};
+    return list;
+}
+
+// One voice action of a conversation. Without a time of its own it happens at the time the run has
+// reached by then.
+struct Turn {
+    Json action;
+    std::optional<LocalDateTime> at;
+};
+
+// Reads every turn before any of them runs. What an action holds is left to the action itself,
+// which answers a request it cannot carry out with a failed outcome.
+QList<Turn> turnsArgument(const QString& text) {
+    QList<Turn> turns;
+    for (const Json& item : listArgument(text, "TURNS-JSON")) {
+        const auto number = turns.size() + 1;
+        Turn turn;
+        turn.action = json::member(item, "action");
+        if (!turn.action.is_object())
+            throw Rejected{QStringLiteral("turn %1 must hold an action object").arg(number)};
+        if (item.contains("at")) {
+            turn.at = LocalDateTime::parse(json::memberText(item, "at"));
+            if (!turn.at)
+                throw Rejected{QStringLiteral("the time of turn %1 must be a local date-time").arg(number)};
+        }
+        turns.append(turn);
+    }
+    return turns;
+}
+
+// A run on the reminders in memory, their clock standing at --now until a turn moves it on.
 class ReminderRun {
 public:
     // A missing or bad --now throws from the initializers, before the store is built. The
@@ -31,9 +65,8 @@
           clock_(std::make_shared<FixedClock>(now_)),
           reminders_(clock_) {
         const Json list = args.option(QStringLiteral("--store"))
-                              ? jsonArgument(*args.option(QStringLiteral("--store")), "REMINDERS-JSON")
+                              ? listArgument(*args.option(QStringLiteral("--store")), "REMINDERS-JSON")
                               : Json::array();
-        if (!list.is_array()) throw Rejected{QStringLiteral("REMINDERS-JSON must be a list")};
         QList<reminders::Reminder> seeded;
         for (const Json& item : list) {
             QString why;
@@ -41,17 +74,36 @@
             if (!reminder) throw Rejected{QStringLiteral("a reminder cannot be read: %1").arg(why)};
             seeded.append(*reminder);
         }
-        // Waits for the seeding to end, so the command's action finds the complete store.
+        // Waits for the seeding to end, so the command's first action finds the complete store.
         wait(reminders_.seed(seeded));
     }
 
     LocalDateTime now() const { return now_; }
     reminders::ReminderServices services() { return reminders_.services(); }
+
+    // Moves the run on to `at`, which may be the time it already stands at but not an earlier one.
+    // Instants are compared, not wall times: on the night the clocks go back, the second 01:15
+    // follows the first 01:45. Only the clock moves; no reminder timer fires on the way.
+    void moveTo(LocalDateTime at) {
+        if (LocalZone::system().isAfter(now_, at)) {
+            throw Rejected{QStringLiteral("a turn at %1 comes before %2, where the run already is")
+                               .arg(at.toString(), now_.toString())};
+        }
+        now_ = at;
+        clock_->set(at);
+    }
 
     Json stored() const {
         Json out = Json::array();
         for (const auto& reminder : reminders_.list()) out.push_back(reminder.toJson());
         return out;
+    }
+
+    // Carries out one voice action at the run's time. The list is taken after the action has ended
+    // and shows the store as the action left it.
+    Json perform(const Json& action) {
+        const Json outcome = wait(reminders::performReminderAction(services(), action, now_));
+        return Json{{"outcome", outcome}, {"reminders", stored()}};
     }
 
     // Runs the task on a local event loop and returns its result or rethrows its exception. The
@@ -95,6 +147,7 @@
     char name_[16] = "assistant-probe";
     char* argv_[2] = {name_, nullptr};
     QCoreApplication app_{argc_, argv_};
+    // The run's time as it was written. The clock stands at the same time; moveTo sets both.
     LocalDateTime now_;
     std::shared_ptr<FixedClock> clock_;
     zivo::testing::InMemoryReminders reminders_;
@@ -124,9 +177,33 @@
         // store.
         const Json action = jsonArgument(args.positional[0], "ACTION-JSON");
         ReminderRun run(args);
-        const Json outcome = run.wait(reminders::performReminderAction(run.services(), action, run.now()));
-        // The list is taken after the action has ended and shows the store as the action left it.
-        printJson(Json{{"outcome", outcome}, {"reminders", run.stored()}});
+        printJson(run.perform(action));
+        return 0;
+    } catch (const Rejected& rejected) {
+        return fail(rejected.why);
+    }
+}
+
+// Several actions on one store and scheduler, as in a conversation: each turn finds the reminders
+// as the turns before it left them.
+int runReminderTurns(const ProbeArgs& args) {
+    try {
+        if (args.positional.size() != 1) {
+            return fail(QStringLiteral(
+                "usage: assistant-probe reminder-turns --now LOCAL [--store REMINDERS-JSON] TURNS-JSON"));
+        }
+        // Read before the run is built, as the single action is.
+        const QList<Turn> turns = turnsArgument(args.positional[0]);
+        ReminderRun run(args);
+        Json results = Json::array();
+        for (const Turn& turn : turns) {
+            if (turn.at) run.moveTo(*turn.at);
+            Json result{{"at", json::fromQString(run.now().toString())}};
+            result.update(run.perform(turn.action));
+            results.push_back(result);
+        }
+        // Printed after the last turn, so a turn that goes back in time gives the error alone.
+        printJson(Json{{"turns", results}});
         return 0;
     } catch (const Rejected& rejected) {
         return fail(rejected.why);
@@ -139,10 +216,7 @@
             return fail(
                 QStringLiteral("usage: assistant-probe import-tasks --now LOCAL [--store REMINDERS-JSON] TASKS-JSON"));
         }
-        const Json tasks = jsonArgument(args.positional[0], "TASKS-JSON");
-        // Reported directly instead of thrown; the caller gets the same kind of error result
-        // either way.
-        if (!tasks.is_array()) return fail(QStringLiteral("TASKS-JSON must be a list"));
+        const Json tasks = listArgument(args.positional[0], "TASKS-JSON");
         ReminderRun run(args);
         // The count comes from the import itself, while the printed list also holds the reminders
         // seeded from --store.
@@ -160,6 +234,8 @@
 [[maybe_unused]] const bool spoken = zivo::probe::registerProbeCommand("spoken-when", &runSpokenWhen, {"--now"});
 [[maybe_unused]] const bool action =
     zivo::probe::registerProbeCommand("reminder-action", &runReminderAction, {"--now", "--store"});
+[[maybe_unused]] const bool turns =
+    zivo::probe::registerProbeCommand("reminder-turns", &runReminderTurns, {"--now", "--store"});
 [[maybe_unused]] const bool import =
     zivo::probe::registerProbeCommand("import-tasks", &runImportTasks, {"--now", "--store"});
 
